The region loader tests do not look at the holes of a polygon. A load that loses a hole, reorders holes or attaches one to the wrong polygon would still pass. Some outlines are checked by their first point alone, and one point of the scaled outline is not checked at all.

Please make the tests pin the returned polygons ring by ring. They should cover hole order, reversed holes, holes of MultiPolygon members, a hole that cannot be decoded between sound ones, a hole whose arc overflows, and the expansion limit when the points are in holes. The loader stays as it is.

The loader returns a list of `Polygon` values, and each one has an `outer` ring and a vector of `holes`. The present checks read `outer` or the number of polygons, and none of them reads `holes`. So half of the returned structure is free to be wrong without a test noticing.

The outlines are also checked unevenly. In the test of joined and reversed arcs, the polygons at index 0 and 1 are compared as whole rings, the one at index 3 only by `outer.front()`, and the one at index 2 not at all. The overflow test likewise looks only at the first point of the surviving polygon. In the scale and translate test, the points `o[0]` to `o[2]` are compared, but `o[3]` is only covered by the size of four.

An example shows what this lets through. The reversed ring order `[[1,0]]` should give (10,10), (0,10), (0,0), (10,0). A loader that joined the second arc wrongly and returned (10,10), (0,10), (5,5) would still satisfy the present check, because the first point is (10,10) in both cases. Comparing the whole ring rejects the wrong result and accepts the right one.

I want one way to compare a polygon completely. `Polygon` declares no `operator==`, and adding one would alter a public header for the sake of tests. A small helper, `rings_of`, puts the outer ring first and the holes after it in a vector of rings. `Ring` is a vector of `Pt`, and `Pt` already has equality, so the result works with a plain `EXPECT_EQ`. A polygon with an unexpected hole then fails because the list is longer, with no separate check of the hole count.

The square made by arcs 0 and 1 turns up in most of these checks, so I give it a name, `kSquare`. For holes I need arcs that can be told apart. I extend the two square arcs with arc 2, which decodes to (2,2), (4,2), (4,4), and arc 3, which decodes to (6,6), (8,6), (8,8). I keep this as a separate constant and do not lengthen `kTwoArcs`, because existing cases probably depend on index 2 being outside that shorter list.

Both hole arcs are left open on purpose. The header says that `outer` is stored open, but it makes no such promise for `holes`. If I used an arc that returns to its start, the expected value would have to assume that the closing point is dropped for holes too. With a last point that differs from the first, there is no repeated point to drop, and the test needs no assumption that the header does not support.

The first new test covers sound holes. The Polygon `[[0,1],[2],[-4]]` has the square as its outline, arc 2 as its first hole and arc 3 backwards as its second, since -4 is the complement of 3. The expected second hole is therefore (8,8), (8,6), (6,6). A check of the polygon count alone would see one polygon here even if both holes were missing.

The same test has a MultiPolygon whose three members share the outline but differ in their holes. The first has arc 3, the second has none, and the third has arc 3 followed by arc 2. The members have different hole lists so that a hole leaking into the next member shows up. The third member also reverses the numeric order of the arcs, so a loader that sorted holes by arc index would fail.

The second new test covers holes that cannot be decoded. It places one broken ring between the holes `[2]` and `[3]` and expects the square, then arc 2, then arc 3. With `[2,7]` in the middle, the index 7 is beyond a list of four arcs, so only that ring should go. Each broken ring begins with the valid index 2, so a loader that kept the part it had already decoded would return an extra ring and fail.

I use several kinds of broken index there: one beyond the list, one whose complement is beyond the list, a float, a string and two numbers of extreme size. The rule that an undecodable ring is dropped while the load succeeds should hold for a hole as well as for an outline. I leave out an empty hole and a broken outline followed by sound holes. What the loader does with those would still have to be checked, and a test should not state a guess as the contract.

The table of undecodable rings keeps its polygon count, and I add a comparison of each surviving polygon with `Rings{kSquare}`. The polygons that survive in that table all have the square as their outline and no sound hole. This turns a count into a statement about what is left, and a broken hole that came back in some damaged form would now be caught. The cases themselves do not have to change.

In the overflow test, arc 0 becomes unusable because its running x would exceed a signed 64-bit integer. At present, the arc appears only as an outline, and that polygon is dropped. I add a polygon with arcs `[[1],[0]]`, where the unusable arc is a hole. Two polygons should then come back instead of one, each with just the ring (0,0), (1,0), (1,1). The comment there speaks of the polygon that names the arc being dropped, so it has to distinguish the two roles of the arc.

The expansion test builds 10,000 polygons with one ring of 1,000 points each, which makes ten million points against a limit of 8,000,000. The header states the limit for the points in all rings of a file, but this input has outer rings only. A loader that counted just the outer rings would see 1,000 points in a single polygon with 9,999 holes and would let it expand. So I run the same check on that second shape and expect the same `expands to more than` message. Its text is far shorter than the first one, so the remark that input size cannot trigger the limit applies to both.

When a check in that loop fails, the trace should tell which shape was being loaded without printing the whole text of hundreds of kilobytes. The first 40 characters are enough, because the two texts already differ right after the first ring. What remains is small: `o[3]` is compared with (10, 20.25), which follows from the scale 0.25 and the translation 20, and `<vector>` is included because the test now names `std::vector` itself. Nothing in the loader has to change for any of this.

@@ -8,6 +8,7 @@
 #include "tesk_map/topojson.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 // Arc 0: (0,0) (10,0) (10,10); arc 1: (10,10) (0,10) (0,0).
 const std::string kTwoArcs = "[[[0,0],[10,0],[0,10]],[[10,10],[-10,0],[0,-10]]]";
+
+// The same two arcs, then two arcs inside the square that serve as holes. They do not return to
+// their first point, so there is no closing point to drop.
+// Arc 2: (2,2) (4,2) (4,4); arc 3: (6,6) (8,6) (8,8).
+const std::string kHoleArcs =
+    "[[[0,0],[10,0],[0,10]],[[10,10],[-10,0],[0,-10]],[[2,2],[2,0],[0,2]],[[6,6],[2,0],[0,2]]]";
+
+using vector_basemap::Ring;
+using Rings = std::vector<Ring>;
+
+// Arcs 0 and 1 joined, then arc 2 and arc 3 each as a ring of its own.
+const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Ring kLowHole = {{2, 2}, {4, 2}, {4, 4}};
+const Ring kHighHole = {{6, 6}, {8, 6}, {8, 8}};
+
+// Polygon has no operator==, so its rings are compared as one list, the outer ring first.
+Rings rings_of(const Polygon& polygon) {
+  Rings rings = {polygon.outer};
+  rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+  return rings;
+}
 
 TEST(TopoJson, DecodesDeltasWithScaleAndTranslate) {
   // Arc 0 starts at 100 * 0.5 + 10 = 60 and 200 * 0.25 + 20 = 70. Its next point is (101, 200)
@@ -44,6 +66,7 @@
   EXPECT_EQ(o[0], (Pt{60.0f, 70.0f}));
   EXPECT_EQ(o[1], (Pt{60.5f, 70.0f}));
   EXPECT_EQ(o[2], (Pt{60.5f, 70.25f}));
+  EXPECT_EQ(o[3], (Pt{10.0f, 20.25f}));
 }
 
 TEST(TopoJson, JoinsArcsAndReversesComplementedIndices) {
@@ -52,11 +75,12 @@
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->size(), 4u);
   // The closing point repeats the first and is dropped: a square of four.
-  EXPECT_EQ((*r)[0].outer, (vector_basemap::Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(rings_of((*r)[0]), (Rings{kSquare}));
   // ~1 = arc 1 backwards, then ~0 = arc 0 backwards.
-  EXPECT_EQ((*r)[1].outer, (vector_basemap::Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  EXPECT_EQ(rings_of((*r)[1]), (Rings{Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}));
   // The MultiPolygon member with a non-array hole is lost alone.
-  EXPECT_EQ((*r)[3].outer.front(), (Pt{10, 10}));
+  EXPECT_EQ(rings_of((*r)[2]), (Rings{kSquare}));
+  EXPECT_EQ(rings_of((*r)[3]), (Rings{Ring{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}));
 }
 
 TEST(TopoJson, DropsRingsThatCannotBeDecoded) {
@@ -87,6 +111,38 @@
     auto r = load_region_polygons(topo(kTwoArcs, c.geometries));
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->size(), c.polygons);
+    // The polygons that survive here all have the square as outer ring and no sound hole.
+    for (const auto& polygon : *r) EXPECT_EQ(rings_of(polygon), (Rings{kSquare}));
+  }
+}
+
+TEST(TopoJson, KeepsHolesInOrderWithTheirPolygon) {
+  auto r = load_region_polygons(topo(kHoleArcs, R"([{"type":"Polygon","arcs":[[0,1],[2],[-4]]},
+      {"type":"MultiPolygon","arcs":[[[0,1],[3]],[[0,1]],[[0,1],[3],[2]]]}])"));
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 4u);
+  // -4 = ~3 = arc 3 backwards.
+  const Ring reversed(kHighHole.rbegin(), kHighHole.rend());
+  EXPECT_EQ(rings_of((*r)[0]), (Rings{kSquare, kLowHole, reversed}));
+  // The members differ in their holes, so a hole given to the wrong member shows.
+  EXPECT_EQ(rings_of((*r)[1]), (Rings{kSquare, kHighHole}));
+  EXPECT_EQ(rings_of((*r)[2]), (Rings{kSquare}));
+  EXPECT_EQ(rings_of((*r)[3]), (Rings{kSquare, kHighHole, kLowHole}));
+}
+
+TEST(TopoJson, DropsABrokenHoleAndKeepsItsNeighbours) {
+  // Each ring starts with a valid index, so keeping the part before the bad one would show as an
+  // extra hole. -8 is the complement of 7, which is beyond the list as well.
+  const char* const broken[] = {"[2,7]",       "[2,-8]", "[2,1.0]",
+                                R"([2,"1"])", "[2,18446744073709551615]",
+                                "[2,-9223372036854775808]"};
+  for (const char* hole : broken) {
+    SCOPED_TRACE(hole);
+    auto r = load_region_polygons(topo(
+        kHoleArcs, R"([{"type":"Polygon","arcs":[[0,1],[2],)" + std::string(hole) + ",[3]]}]"));
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(rings_of((*r)[0]), (Rings{kSquare, kLowHole, kHighHole}));
   }
 }
 
@@ -123,13 +179,17 @@
 
 TEST(TopoJson, RunningSumsThatOverflowMakeTheArcUnusable) {
   // The running x of arc 0 would be 9223372036854775807 + 1, too large for a signed 64-bit
-  // integer. The polygon that names it is dropped, and the one built from arc 1 remains.
+  // integer. The polygon with arc 0 as outer ring is dropped, and the one with arc 0 as a hole
+  // loses just that hole.
   auto r = load_region_polygons(
       topo("[[[9223372036854775807,0],[1,0],[0,1]],[[0,0],[1,0],[0,1]]]",
-           R"([{"type":"Polygon","arcs":[[0]]},{"type":"Polygon","arcs":[[1]]}])"));
-  ASSERT_TRUE(r) << r.error().display();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].outer.front(), (Pt{0, 0}));
+           R"([{"type":"Polygon","arcs":[[0]]},{"type":"Polygon","arcs":[[1]]},
+               {"type":"Polygon","arcs":[[1],[0]]}])"));
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 2u);
+  const Ring corner = {{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(rings_of((*r)[0]), (Rings{corner}));
+  EXPECT_EQ(rings_of((*r)[1]), (Rings{corner}));
 }
 
 TEST(TopoJson, ExpansionIsCapped) {
@@ -137,14 +197,24 @@
   std::string arc = "[[0,0]";
   for (int i = 0; i < 999; ++i) arc += ",[1,1]";
   arc += "]";
-  std::string geometries = "[";
-  // The text stays near 330 kB, so the cap has to count points after expansion, not the size of
-  // the input.
-  for (int i = 0; i < 10000; ++i) geometries += std::string(i ? "," : "") + R"({"type":"Polygon","arcs":[[0]]})";
-  geometries += "]";
-  auto r = load_region_polygons(topo("[" + arc + "]", geometries));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("expands to more than"), std::string::npos);
+  std::string polygons = "[";
+  std::string rings = "[";
+  // The longer text stays near 330 kB, so the cap has to count points after expansion, not the
+  // size of the input.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string comma = i ? "," : "";
+    polygons += comma + R"({"type":"Polygon","arcs":[[0]]})";
+    rings += comma + "[0]";
+  }
+  polygons += "]";
+  rings += "]";
+  // First each ring is a polygon of its own, then all but the first are holes of a single one.
+  for (const std::string& geometries : {polygons, R"([{"type":"Polygon","arcs":)" + rings + "}]"}) {
+    SCOPED_TRACE(geometries.substr(0, 40));
+    auto r = load_region_polygons(topo("[" + arc + "]", geometries));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().display().find("expands to more than"), std::string::npos);
+  }
 }
 
 }  // namespace
